When the solution saved for the previous challenge is missing or cannot be read as a program, the next challenge opens with an empty workspace, even if the child has older solutions that still load. The child then has to rebuild everything by hand. The challenge should start from the most recent earlier solution that still gives a program, and stay empty if there is none.

After the reference is captured, `Begin` asks `Load` for one file, the solution of `challengeIndex - 1`, and returns true whatever comes of it. By its contract, `Load` passes null to its action when the file is not a program, and skips the action when the file is missing. In both cases no state is built for the child. The selector opens a challenge because the previous solution file exists, not because it can be read, so a damaged file leads straight to an empty workspace.

The child's own older solutions are the natural substitute. They sit under the same path scheme, and each was the starting point of a later challenge. Falling back to the shipped reference of the previous challenge would also fill the workspace, but it would hand over a program the child did not make. I therefore walk backwards from the previous index and stop at the first solution that builds something. The walk belongs in `Begin`'s path and not in `Load`, because `Load` takes an arbitrary path and also serves the reference, for which no older file is a valid replacement.

The delicate part is deciding that a solution built something. A null start is not enough: a program could have states but no start, and loading an older one then would put two programs on top of each other. So a solution counts when it gives a start or when any state shows afterwards. The second check is sound because `Capture` has already hidden the reference, so the call has to stay after it. `SetStartState` is still called from inside the action, null included, so a single readable solution is handled as it is now. With several unreadable files it receives null more than once, which is probably harmless on a workspace without states, but worth checking.

Take challenge 3 with a damaged solution 2 and a good solution 1. Today only solution 2 is tried, the start is null and the workspace stays empty. With the walk, index 2 builds nothing, index 1 gives a start, and the log says that challenge 3 starts from the solution of challenge 1. If solution 2 is good, the loop returns at its first step and no older file is read. For challenge 0 the loop begins at -1 and loads nothing, which matches the present `> 0` condition.

Gaps further back are skipped through `Solved`, so they do not each produce a warning about a missing file, while a missing previous solution still goes through `Load`. A test should pin the damaged and the missing previous solution with an older good one, and check that `VisibleStart` is set. It should also check that a good previous solution wins over an older one, and that `Begin` still returns true with no visible start when every solution is just `<project />`.

@@ -49,6 +49,31 @@
   return a.front()->type == b.front()->type;
 }
 
+// Loads the solution of challenge `index` as the child's program; whether it built anything.
+bool LoadSolution(int index, StateContainer& workspace, WorkspaceCode* code) {
+  bool built = false;
+  Challenge::Load(Challenge::PathForSolution(index), workspace, [&](State* start) {
+    if (code) code->SetStartState(start);
+    // States without a start count too: an older program would be laid on top of them.
+    built = start != nullptr || !VisibleStates().empty();
+  });
+  return built;
+}
+
+// The child's starting program: the solution of the challenge before `challenge`, or, when that
+// one builds nothing, the newest older one that does. Without any the workspace stays empty.
+// The reference must be hidden already.
+void LoadStartingProgram(int challenge, StateContainer& workspace, WorkspaceCode* code) {
+  const int previous = challenge - 1;
+  for (int index = previous; index >= 0; --index) {
+    if (index < previous && !Challenge::Solved(index)) continue;  // a gap further back is no news
+    if (!LoadSolution(index, workspace, code)) continue;
+    if (index < previous)
+      engine::Log::Warning("Challenge " + std::to_string(challenge) + " starts from the solution of challenge " + std::to_string(index));
+    return;
+  }
+}
+
 }  // namespace
 
 std::string Challenge::PathForSolution(int index) { return SolutionPath(index); }
@@ -97,10 +122,7 @@
   // Everything that shows now is the reference: the workspace held nothing before.
   Capture(reference);
   // The child's program gets a start marker of its own (the reference's is hidden with it).
-  if (def_.challengeIndex > 0)
-    Load(PathForSolution(def_.challengeIndex - 1), workspace, [code](State* start) {
-      if (code) code->SetStartState(start);
-    });
+  LoadStartingProgram(def_.challengeIndex, workspace, code);
   return true;
 }
 
